When a child process of the benchmark goes wrong, the error hides the cause. A child that cannot start is reported as not finishing in time, and a crash reads the same as a non-zero exit code. A missing measure does not say what was reported instead. While connecting, the window may also open a message box that nobody can close offscreen, which holds the child until it is killed. Failures should name their real cause and how far the child got, and a message box during connecting should be noted on standard error instead of blocking. Successful runs must return the same measures.

RunSelf treats every false result of waitForFinished as a timeout. QProcess also returns false there when the program could not be started, and in that case it returns at once. The present code then calls kill on a process that does not exist and throws "did not finish in time". That sends the reader looking for a slow child when the executable never ran.

The second check has a similar fault. It joins exitStatus and exitCode in one condition and throws "failed" for both. A segmentation fault in the window code and a deliberate return of 1 after a failed connect are different problems, and QProcess already tells them apart. The message should too.

Neither message says how far the child got, although the parent holds that information. Standard output is captured for ParseMeasures, and PrintMeasure flushes after each line, so the last line in the buffer marks the last stage completed. On failure this output is simply thrown away. Quoting its last line costs nothing on the successful path and is the most useful hint for a run that overran.

Take a child whose arguments join to "--peak 5" with a timeoutMs of 20000, which printed "fresh_rss_kb 81234.000000" and then hung. Today the text is "the process --peak 5 did not finish in time". With the new code it is "the process --peak 5 did not finish within 20000 ms, its last output was "fresh_rss_kb 81234.000000"". If the program cannot be started, the same call says "did not start" followed by the errorString of QProcess.

The order of operations matters here. The test for FailedToStart has to come before kill and the second waitForFinished, because killing a running child changes the error that QProcess holds. The output has to be read after the child is reaped, so that everything still in the pipe is included. For a start failure there is nothing to kill or reap, so throwing before those calls leaves no process behind.

ConnectWindow has a worse problem, because there the cause can turn into a hang. The window shows its messages through the public member ShowMessage, and by default that is a modal box. A failed settings write stops a connect, and a link stop that counts as a failure is something the operator is warned about, so both probably lead to a box. Under the offscreen platform nobody can press a button, so connect->click() may never return.

The 3 s deadline in AwaitText does not help either. If the box opens from an event that the local loop is running, the box has a nested loop of its own. The deadline timer can fire and call exit on the outer loop, but exec of the outer loop returns only after the nested loop ends. The child then sits there until RunSelf kills it, and the parent reports a timeout for what was, for example, a refused connection.

TFormMain documents ShowMessage as replaceable so that a test can answer without a modal loop, and that is exactly what is needed here. I considered setting a timer that finds and closes the active modal widget, but that depends on timing and loses the text unless it digs through the widget. Replacing the function gives me the TMessage directly. I print its text to standard error, which RunSelf forwards, and return the default button, or Ok when the message names no default. Ok is also the only button a TMessage offers unless its creator asks for others.

The replacement should last only for the connect. A caller may have installed a handler of its own, and what happens during the measurement is not the business of ConnectWindow. A small class that saves the function in its constructor and restores it in its destructor covers both the failing return and the successful one. The handler returns immediately, so it is not running when it is replaced again. The text goes through simplified() so that a message of several lines stays one note. A box still does not end the wait early, because a box alone does not prove that the connection failed; the button text remains the deciding sign, and the 3 s limit now really holds for boxes shown this way.

The note for a window that did not connect can also carry more. The address and the current button text are both at hand, and together they separate a wrong address from a button stuck in another state. For the address 127.77.17.151 and a button that still reads "Connect", the present note is only "the window did not connect"; the new one names both. The return value stays false.

Measure has the same weakness on a smaller scale. It names what is missing but not what arrived. If a child reported only fresh_rss_kb and long_us, asking for short_us should say so, since a list of names shows whether the child skipped one stage or printed nothing. The map is ordered by name, so the list is stable. BenchJournal.cpp and BenchWindow.cpp pick their values out through Measure, and a name that is present still returns the same value.

All failures in the parent remain TBenchError, so code that catches them needs no change; only the texts differ. A test should pin down that a child exiting with code 3 gives an error containing that code, that one printing a line and then sleeping past timeoutMs gives an error quoting that line, and that a child printing nothing is described as having printed nothing. For the window, connecting to an address where nothing listens should return false within a few seconds, and ShowMessage should afterwards be the handler installed before the call. The comment at the top of the file should mention this failure reporting as well.

@@ -2,7 +2,9 @@
  * Runs this same program again as an offscreen child and collects the "name value" lines it prints
  * into a map. RunSelf in the parent pairs with PrintMeasure in the child, and Measure then picks
  * one value out. OwnLoopbackAddress and ConnectWindow serve the child: its simulator binds the
- * derived address, and the window is pointed at it and connected before measuring.
+ * derived address, and the window is pointed at it and connected before measuring. When a child
+ * fails, RunSelf tells how it ended and the last line it printed. While connecting, the window's
+ * message boxes are answered here and their texts go to standard error.
  */
 #include "BenchProcess.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,36 @@
     return measures;
 }
 
+// How far an ended child got, for the end of a failure text: PrintMeasure flushes every line, so
+// the last one marks the last stage the child completed.
+std::string LastOutput(QProcess& process) {
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    if (output.isEmpty())
+        return "it printed nothing";
+    return "its last output was \"" + output.mid(output.lastIndexOf('\n') + 1).toStdString() + "\"";
+}
+
+// Answers the window's message boxes for as long as it lives, and notes their texts on standard
+// error. Offscreen nobody can close a box, so its modal loop would hold the process until RunSelf
+// kills it.
+class TBoxAnswers {
+public:
+    explicit TBoxAnswers(TFormMain& form) : fForm(form), fSaved(std::move(form.ShowMessage)) {
+        fForm.ShowMessage = [](QWidget*, const TMessage& message) {
+            std::fprintf(stderr, "window process: message box: %s\n",
+                         qPrintable(message.Text.simplified()));
+            return message.Default == QMessageBox::NoButton ? QMessageBox::Ok : message.Default;
+        };
+    }
+    ~TBoxAnswers() { fForm.ShowMessage = std::move(fSaved); }
+    TBoxAnswers(const TBoxAnswers&) = delete;
+    TBoxAnswers& operator=(const TBoxAnswers&) = delete;
+
+private:
+    TFormMain& fForm;
+    decltype(TFormMain::ShowMessage) fSaved;
+};
+
 } // namespace
 
 TMeasures RunSelf(const QStringList& arguments, int timeoutMs) {
@@ -64,22 +97,34 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationFilePath(), arguments);
-    const std::string what = arguments.join(' ').toStdString();
-    // On timeout the child is killed and reaped before throwing, so no process is left behind.
+    const std::string what = "the process " + arguments.join(' ').toStdString();
     if (!process.waitForFinished(timeoutMs)) {
+        // A child that could not be started ends the wait as well, and is no timeout.
+        if (process.error() == QProcess::FailedToStart)
+            throw TBenchError(what + " did not start: " + process.errorString().toStdString());
+        // On timeout the child is killed and reaped before throwing, so no process is left behind.
         process.kill();
         process.waitForFinished();
-        throw TBenchError("the process " + what + " did not finish in time");
+        throw TBenchError(what + " did not finish within " + std::to_string(timeoutMs) + " ms, " +
+                          LastOutput(process));
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw TBenchError("the process " + what + " failed");
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw TBenchError(what + " crashed, " + LastOutput(process));
+    if (process.exitCode() != 0)
+        throw TBenchError(what + " exited with code " + std::to_string(process.exitCode()) + ", " +
+                          LastOutput(process));
     return ParseMeasures(process.readAllStandardOutput().toStdString());
 }
 
 double Measure(const TMeasures& measures, const std::string& name) {
     const auto found = measures.find(name);
-    if (found == measures.end())
-        throw TBenchError("a window process did not report " + name);
+    if (found == measures.end()) {
+        std::string names;
+        for (const auto& entry : measures)
+            names += (names.empty() ? "" : ", ") + entry.first;
+        throw TBenchError("a window process did not report " + name + ", it reported " +
+                          (names.empty() ? "nothing" : "only " + names));
+    }
     return found->second;
 }
 
@@ -103,10 +148,14 @@
         std::fprintf(stderr, "window process: the window has no address box or connect button\n");
         return false;
     }
+    // In place before the click, which may itself open a box, and until the wait is over.
+    const TBoxAnswers answers(form);
     box->setEditText(QString::fromStdString(address));
     connect->click();
     if (!AwaitText(*connect, "Disconnect")) {
-        std::fprintf(stderr, "window process: the window did not connect\n");
+        std::fprintf(stderr,
+                     "window process: the window did not connect to %s, its button reads \"%s\"\n",
+                     address.c_str(), qPrintable(connect->text()));
         return false;
     }
     return true;
